On a desktop whose available area is smaller than the main window, for example a small screen with high scaling, the window opens centred with its top edge above the screen. The header's close cross and buttons can then be partly or wholly out of reach, and the window has no system frame to use instead. It should open with those controls on screen. Where the window fits, it should open centred as it does today.

The constructor places the window with a single subtraction: the centre of the primary screen's `availableGeometry()` minus the centre of the window's own `rect()`. That is right while the area is at least as large as the window. Nothing checks that it is, so on a smaller area the overhang is split evenly between opposite edges. At the bottom this costs little, but at the top it cuts into the header, which holds the close cross and the buttons. The window is frameless and has a fixed size, so there is no system title bar to fall back on and no way to shrink it.

The window is 768 by 620, so its rect centre is (383,309). Take an available area of 910x512 at the origin, roughly what a 1366x768 screen offers at 150% scaling. Its centre is (454,255), so the present code moves the window to (71,-54). The close cross lies in the top 30 pixels and is completely off screen, and the button row is partly cut. With a 683x384 area the result is (-42,-118), which puts the whole 88-pixel header above the screen, so there is nothing left to drag the window by.

I keep the centring and correct each axis separately, only when the window is larger than the area on that axis. For the height, the top edge goes to the top of the area, so the overhang falls on the footer and the end of the log. For the width, I align the right edge instead of the left, because the buttons and the close cross sit in the right part of the header. Clamping the left edge would be the more usual choice, but on a 683-pixel-wide area it would leave the cross, which starts at x 728, out of reach. The two areas above now give (71,0) and (-85,0), and in the second case the cross spans x 643 to 683. The cost is that the left ends of the title and of the log lines are cut on such a narrow screen, but the header is visible, so the window can probably still be dragged to read them.

Making the window smaller would be another way out, but the layout is built from fixed pixel positions, so that would be a redesign and not a placement fix. The calculation goes into a small function beside the other file-local helpers. It uses the area's own `top()` and `right()` instead of zero, so a panel at the top of the screen is respected: an area of 910x480 starting at y 32 gives a top of 32, where the present code gives -38. `QRect::right()` is the last pixel inside the rectangle, hence the added 1.

A window that fits takes neither branch, so the 1920x1040 area still gives (576,210). An area exactly 620 high at the origin also stays on the centring path and gives 0. A test should pin the ordinary centred position, and, where the test platform allows a small screen, check that the window's top equals the area's top and that its right edge does not pass the area's right edge.

@@ -48,6 +48,20 @@
   button->setAlignment(Qt::AlignCenter);
   button->setCursor(Qt::PointingHandCursor);
   return button;
+}
+
+// Where the main window opens: centred on aArea, the available part of the screen. The window has
+// a fixed size and no system frame, so on an axis where the area is too small for it, the part of
+// the header that holds the controls stays on the screen instead of the middle of the window.
+QPoint StartPosition(const QRect& aArea, const QRect& aWindow) {
+  QPoint pos = aArea.center() - aWindow.center();
+  // Too low an area: the header (the top 88 pixels, the close cross in the first 30) stays, and
+  // the footer and the end of the log go below the edge.
+  if (aWindow.height() > aArea.height()) pos.setY(aArea.top());
+  // Too narrow an area: the buttons (from x 426) and the close cross (from x 728) are on the
+  // right, so the right edges meet. right() is the area's last pixel, hence the +1.
+  if (aWindow.width() > aArea.width()) pos.setX(aArea.right() + 1 - aWindow.width());
+  return pos;
 }
 
 }  // namespace
@@ -105,9 +119,11 @@
   tmrTrayArea->start();
 
   // Centres on the available area: for a 1920x1040 area at the origin, its centre (959,519) minus
-  // the rect's centre (383,309) puts the top-left at (576,210).
+  // the rect's centre (383,309) puts the top-left at (576,210). A 910x512 area (a small screen
+  // with high scaling) would give (71,-54), the close cross out of reach; StartPosition makes it
+  // (71,0).
   if (const QScreen* screen = QGuiApplication::primaryScreen())
-    move(screen->availableGeometry().center() - rect().center());
+    move(StartPosition(screen->availableGeometry(), rect()));
 
   // FormCreate
   FIsInited = false;
